The run report tests never ask for the workers of a run that had more than one. Nothing checks that workers come back in list order, that a smaller capacity limits what is written while the count stays the run's own, or that a refused launch hands out no workers from the run before. The busy-time totals are not compared with the worker they sum up, and the check that a worker did not start passes even if its element was not written. Please cover these cases, because hosts size their arrays by this contract.

The helper reportOf fetches only the report itself: it passes a null worker array with size 0 and capacity 0. A test that wants the workers has to call quarn_get_run_report by hand, and the failed-start case does so with a capacity of 1. That is probably why the worker array has had little attention, since each look at it means repeating the set-up of the size field and the status check.

The header states the contract clearly. The call fills the first `capacity` workers in list order, `workers` counts the entries of the list the run had, and that count is 0 for a refused launch. A host may therefore pass an array shorter or longer than its list and rely on the count to know how many workers there were. With a single worker, the order cannot be wrong, and a capacity below the count can only be 0.

The failed-start case has a smaller weakness as well. It value-initialises `worker`, so `started` is 0 before the call, and then expects `started` to be 0 afterwards. If the library returned QUARN_OK without touching the element, that check would still pass. Setting `started` and `rows` to -1 beforehand makes the expectation of 0 depend on a real write, because neither field of a worker that never had a thread should then still hold -1.

I give reportOf two optional parameters, the array and its capacity, with defaults that mean no workers. Existing calls with one argument compile as before. The helper now always passes sizeof(quarn_worker_report) as the element size, even with a null array. That is allowed, because the header rejects a null array only when there is a capacity. A second helper that returned a vector would hide the elements beyond the capacity, and those are exactly the ones a test of the limit must inspect.

For a run with several workers I want one that ends quickly and gives the same result each time. Real workers would render rows and need a stop, and which of them had finished a row by then would depend on scheduling. The platform override already offers a better way: with a topology of one group of four processors and every thread creation failing, quarn_launch returns QUARN_ERROR_SYSTEM at once. The header says that the call returns at once when no worker could start. The run has still reached its workers, so the report lists them.

Take the list 3, 0, 2 with a capacity of 2 and room for five elements. Every element is first marked with processor 77 and `started` 7, values that no worker of this run can have. After the call, the report must say 3 workers and 0 started, elements 0 and 1 must hold processors 3 and 0 with `started` 0, and elements 2 to 4 must still hold 77 and 7. The present tests have no run that could show this. The list is deliberately unsorted, so that a report in processor order would fail.

The other capacities cover the edges. With 0, a non-null array must stay untouched. With 3, the array fits the list exactly, and with 5, the last two elements belong to the caller and must keep their marks. The count is 3 in all four cases. With no worker started, `min_busy_ns` must be 0, which the header promises explicitly and which a minimum taken over nothing could easily get wrong.

The same test then reports another vendor and launches again. That launch returns QUARN_OK but is refused, so the report must have 0 workers, and an array with room for five must come back with each mark intact. This pins down that the report describes the last launch alone, and that the three workers of the failed run are not handed out with it. Because the first launch needs the expected vendor, the test skips on another vendor's machine with the same condition and message that the stopped-run test uses.

The busy-time totals need a worker that really rendered something, and the struct-form test already has one: a run on one processor, stopped after its first row. There the total, the minimum and the maximum must all equal that worker's `busy_ns`, and the report's `rows` must equal the worker's. I also require `busy_ns` to be above 0, since otherwise three zeros would agree with each other and prove nothing. Comparing the fields with each other avoids any assumption about how fast the machine is.

I leave some fields out on purpose. For a worker without a thread I do not check the group, the index in the group or the placement flag, because the order in which the driver resolves an entry and creates its thread still has to be checked before a test relies on it. I also do not check the failure message for three workers, since the failed-start case is the one concerned with its wording. The comment at the top gains a mention of the workers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The outcomes of quarn_get_run_report that a real machine does not give at will, staged
-// through the platform seams, and the ones a stop gives; all through the C interface.
+// through the platform seams, and the ones a stop gives, with the workers the report hands
+// out; all through the C interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 
 using testkit::PlatformOverride;
 
-quarn_run_report reportOf(quarn_benchmark* benchmark) {
+// The report of the last launch; its first `capacity` workers go to `workers` when given.
+quarn_run_report reportOf(quarn_benchmark* benchmark, quarn_worker_report* workers = nullptr,
+                          std::size_t capacity = 0) {
     quarn_run_report report{};
     report.size = sizeof report;
-    EXPECT_EQ(quarn_get_run_report(benchmark, &report, nullptr, 0, 0), QUARN_OK);
+    EXPECT_EQ(quarn_get_run_report(benchmark, &report, workers, sizeof(quarn_worker_report),
+                                   capacity),
+              QUARN_OK);
     return report;
 }
 
@@ -81,9 +86,9 @@
     ASSERT_EQ(quarn_set_affinity(h.benchmark, one, 1), QUARN_OK);
     EXPECT_EQ(quarn_launch(h.benchmark, &score), QUARN_ERROR_SYSTEM);
     quarn_worker_report worker{};
-    r = quarn_run_report{};
-    r.size = sizeof r;
-    ASSERT_EQ(quarn_get_run_report(h.benchmark, &r, &worker, sizeof worker, 1), QUARN_OK);
+    worker.started = -1;  // so that the zeros expected below must have been written
+    worker.rows = -1;
+    r = reportOf(h.benchmark, &worker, 1);
     EXPECT_EQ(r.outcome, QUARN_OUTCOME_FAILED);
     EXPECT_EQ(r.status, QUARN_ERROR_SYSTEM);
     EXPECT_NE(r.system_error, 0);
@@ -93,6 +98,7 @@
     EXPECT_EQ(r.workers, 1u);
     EXPECT_EQ(r.workers_started, 0u);
     EXPECT_EQ(worker.started, 0);
+    EXPECT_EQ(worker.rows, 0);
     gExpected = nullptr;
 }
 
@@ -128,6 +134,50 @@
     EXPECT_EQ(reportOf(h.benchmark).outcome, QUARN_OUTCOME_STOPPED);
 }
 
+TEST(RunReport, WorkersComeInListOrderUpToTheCapacity) {
+    if (std::strcmp(quarn_get_cpu_vendor(), quarn_get_expected_vendor()) != 0)
+        GTEST_SKIP() << "another vendor";
+    PlatformOverride platform;
+    const Handle h;
+    // No thread can be created: the run is over at once and still has its three workers.
+    platform.topology({4});
+    platform.failThreadCreation({true}, true);
+    const std::uint64_t list[] = {3, 0, 2};
+    ASSERT_EQ(quarn_set_affinity(h.benchmark, list, 3), QUARN_OK);
+    float score = 0.0f;
+    ASSERT_EQ(quarn_launch(h.benchmark, &score), QUARN_ERROR_SYSTEM);
+
+    // What no worker of this run has: an element that keeps it was not written.
+    quarn_worker_report mark{};
+    mark.processor = 77;
+    mark.started = 7;
+    constexpr std::size_t kRoom = 5;
+    quarn_worker_report workers[kRoom];
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}, std::size_t{3}, kRoom}) {
+        SCOPED_TRACE(capacity);
+        std::fill_n(workers, kRoom, mark);
+        const quarn_run_report r = reportOf(h.benchmark, workers, capacity);
+        EXPECT_EQ(r.workers, 3u) << "the count is the run's, whatever the capacity";
+        EXPECT_EQ(r.workers_started, 0u);
+        EXPECT_EQ(r.min_busy_ns, 0);
+        const std::size_t filled = std::min<std::size_t>(capacity, 3);
+        for (std::size_t i = 0; i < kRoom; ++i) {
+            EXPECT_EQ(workers[i].processor, i < filled ? list[i] : mark.processor) << i;
+            EXPECT_EQ(workers[i].started, i < filled ? 0 : mark.started) << i;
+        }
+    }
+
+    // A refused launch has no workers, and does not hand out those of the run before it.
+    platform.vendor("SomeOtherCPU");
+    EXPECT_EQ(quarn_launch(h.benchmark, &score), QUARN_OK);
+    std::fill_n(workers, kRoom, mark);
+    EXPECT_EQ(reportOf(h.benchmark, workers, kRoom).workers, 0u);
+    for (const quarn_worker_report& worker : workers) {
+        EXPECT_EQ(worker.processor, mark.processor);
+        EXPECT_EQ(worker.started, mark.started);
+    }
+}
+
 TEST(RunReport, ArgumentsAreChecked) {
     const Handle h;
     quarn_run_report r{};
@@ -188,9 +238,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     quarn_stop(h.benchmark);
     launch.join();
-    const quarn_run_report full = reportOf(h.benchmark);
+    quarn_worker_report only{};
+    const quarn_run_report full = reportOf(h.benchmark, &only, 1);
     ASSERT_EQ(full.workers, 1u);
     ASSERT_EQ(full.outcome, QUARN_OUTCOME_STOPPED);
+    // The totals of a single worker are its own figures.
+    EXPECT_GT(only.busy_ns, 0);
+    EXPECT_EQ(full.total_busy_ns, only.busy_ns);
+    EXPECT_EQ(full.min_busy_ns, only.busy_ns);
+    EXPECT_EQ(full.max_busy_ns, only.busy_ns);
+    EXPECT_EQ(full.rows, static_cast<std::uint64_t>(only.rows));
 
     const struct {
         const char* host;
